The typing drill's countdown is only tested at its shortest limit, and no whole-drill test lets a question run out of time. A fault that appears only at a longer limit, or when a repeat pass or the end of a drill follows a timeout, would go unnoticed. Extend the window tests to cover longer limits, timeouts in all three repeat modes (including one that ends the drill), a full limit after an entered answer, and the right answer shown after a timed-out mistake. The whole-drill tests should also check found and wrong counts separately, not just their sum.

The countdown is the part of the typing drill that acts without the learner doing anything. When the time is up, the window judges whatever is in the answer box and moves on. The drill then has to do everything it does after an entered answer: count it, choose the next question according to the repeat mode, or end. The present tests check the start of that chain well, but not the rest of it.

countdownBeepsAndSubmits sets TimeKol to 0, expects a bar maximum of 5, steps four ticks and then expects the fifth to submit. All of these numbers are literals for the shortest limit. If the window showed a longer limit but still counted five seconds, this test would pass. The limit is the one value the learner chooses with the slider, so the test should run at more than one place on the track.

The rule for the limit is floor(x / 142) + 5, held between 5 and 20 seconds. A TimeKol of 0 gives 5. A TimeKol of 1000 gives 7 + 5, which is 12. A TimeKol of 2250 gives 15 + 5, which is 20. I use these three values because they cover both ends and a point between them, and each gives a different number of ticks.

Turning the test into a data-driven one keeps every check it has. The loop runs up to the tick before the limit and still compares the beeps, the bar and the question counter at each second. The tick after the loop must then bring both beeps and bar to the limit, and the typed Wort1 must be counted as found. With a stored 1000, question 1 has to stay through eleven ticks and be submitted on the twelfth, where today only the four-then-five sequence is exercised.

The second gap is in the whole drills. The play helper reads a script of R and W, and its conditional sends anything that is not R to answerWrong, which types "nope". A script therefore has no way to say that the learner let the time pass. Worse, a T written into a script today would silently be played as an entered wrong answer, and the row would pass without a single tick.

I want T to be a letter of the script in its own right, because repeatModes already has the right shape: it plays a script, compares the words asked, and checks the end of the drill. A separate test for timed drills would have to repeat all of that. A helper that runs out one question's countdown serves both the script and a test that calls it directly.

That helper has to know how many ticks to fire. I take the number from the bar's maximum, which the countdown test compares with the limit, so it stays right for any slider position. I read it once before the loop, since the last tick may end the drill. It assumes that none of the question's time has been used, and its comment says so. Reading the bar's value to work out the remainder would be wrong, because the bar still shows the full limit just after a timeout has moved the drill on.

For the timed rows I choose one script per repeat mode. In mode 1, TRT over three words asks 1 2 3 and ends on a timeout, so the end of a drill is reached from the timer and not from Enter. In mode 2, RTR RRR asks 1 2 3 1 2 3, since an unanswered question is a mistake and forces another pass. In mode 3, RTT TR R asks 1 2 3, then 2 3, then 2 alone, because word 2 runs out of time twice.

These rows need the time limit switched on, while the existing ones run without it and should go on doing so. The test can derive this from the script: if it contains a T, TimeLimit is set to 1 before the window opens. A further column would repeat what the script already says and could contradict it. TimeKol stays unset, so these drills use the shortest limit and need few ticks.

The last check of repeatModes compares only the sum of found and tries with the number of answers. For WRW the sum is 3, and a window that showed 2 found and 1 wrong would satisfy it as well as the correct 1 and 2. I compare each counter on its own: found with the number of R in the script, tries with the remainder. Together these two comparisons imply the old sum, so nothing is loosened, and a T has to count as a try for its row to pass.

At the end of a drill I also check that Timer1 is inactive and the bar hidden. This matters most when the timer itself caused the end, since a timer left running would go on firing at a window with no question. For the rows without a limit these checks are trivially true, so they can stand without a condition. They rest on the end of a drill stopping things in the same way as the Stop button, which is probably so, as the window has a single StopDrill.

Two situations do not fit a script. The first is an answer entered with part of the time used. After two ticks and a right answer, the next tick must show 1 on the bar; a countdown that simply carried on would show 3. With the limit of 5, the question must then stay through its fourth tick and be judged on its fifth. I check the question counter at each step, so that a correct bar over a wrong remaining time is also caught.

The second is a mistake that the timer submits while ShowAnswer is on. With "Wort" in the box for word1, the timeout should bring one hold of 1000 milliseconds, with Wort1 on yellow in the box during it, and then an empty box for question 2/3 with the countdown active again. I leave a wrong text in the box rather than a blank, because an unfinished word is what a learner most likely has there when the time runs out.

Only the tests change, and they use the fixture and the widgets already at hand. Ticks are fired by hand as before, so even the 20-second row does not wait in real time. The remaining risk is that I expect something the window does not promise. I therefore keep to the counters, the bar, the timer's state and the holds, and check nothing about whether the timer runs during a hold, which is the platform's concern.

@@ -122,7 +122,17 @@
     void answerWrong() { answer(QStringLiteral("nope")); }
     // One second of the countdown.
     void tick() { QMetaObject::invokeMethod(timer1(), "timeout"); }
-    // Answers by a script of R (right) and W (wrong); returns the words asked as "1 2 3".
+    // Lets the question's whole countdown run out, with the answer box as it stands. To be called
+    // before any of the question's seconds are used: the bar's maximum is the whole limit.
+    void expire()
+    {
+        // Read once, because the last tick may end the drill.
+        const int limit = bar()->maximum();
+        for (int second = 1; second <= limit; ++second)
+            tick();
+    }
+    // Answers by a script of R (right), W (wrong) and T (the time runs out on an empty box, which
+    // needs the time limit on); returns the words asked as "1 2 3".
     QString play(const QString &script)
     {
         // Each question number is taken before answering, because an answer moves to the next
@@ -132,7 +142,12 @@
             if (c == QLatin1Char(' '))
                 continue;
             asked << number();
-            c == QLatin1Char('R') ? answerRight() : answerWrong();
+            if (c == QLatin1Char('R'))
+                answerRight();
+            else if (c == QLatin1Char('T'))
+                expire();
+            else
+                answerWrong();
         }
         return asked.join(QLatin1Char(' '));
     }
@@ -185,8 +200,11 @@
     void modeThreeCounterShowsThePositions();
     void oneWordTheme();
     void stopKeepsCountersStartResets();
+    void countdownBeepsAndSubmits_data();
     void countdownBeepsAndSubmits();
     void countdownJudgesBlankAnswer();
+    void enteredAnswerGivesTheNextQuestionItsWholeLimit();
+    void expiredMistakeShowsTheAnswer();
     void closeDeclinedResumesCountdown();
     void closeConfirmedClosesWindow();
     void helpSuspendsCountdown();
@@ -652,6 +670,12 @@
     // In mode 3 words 2 and 5 were missed in the first pass, so the second pass asks only those
     // two.
     QTest::addRow("mode 3 repeats only the unfound") << 3 << 5 << "RWRRW RR" << "1 2 3 4 5 2 5";
+    // A question whose time runs out counts as a mistake in every mode; the first of these drills
+    // is also ended by the countdown instead of by Enter.
+    QTest::addRow("mode 1 ends on a timeout") << 1 << 3 << "TRT" << "1 2 3";
+    QTest::addRow("mode 2 repeats after a timeout") << 2 << 3 << "RTR RRR" << "1 2 3 1 2 3";
+    // Word 2 runs out of time in two passes, so a third pass asks it alone.
+    QTest::addRow("mode 3 repeats the timed out") << 3 << 3 << "RTT TR R" << "1 2 3 2 3 2";
 }
 
 void TestFrmType::repeatModes()
@@ -662,6 +686,9 @@
     QFETCH(QString, asked);
     Typing w;
     w.setting("TypingOption", QString::number(mode));
+    // Only a script with a timeout needs the time limit; without a TimeKol it is the shortest.
+    if (answers.contains(QLatin1Char('T')))
+        w.setting("TimeLimit", QStringLiteral("1"));
     QVERIFY(w.open(words));
     w.pressStart();
     // All answers but the last are played, and the word then on screen must be the last one asked;
@@ -676,9 +703,14 @@
     QCOMPARE(w.start()->Caption(), QStringLiteral("Start"));
     QVERIFY(!w.text1()->isEnabled());
     QVERIFY(w.shown("Label1").isEmpty());
-    // Found plus tries equals the number of answers given, so each answer was counted exactly
-    // once.
-    QCOMPARE(w.shown("lblFoundNum").toInt() + w.shown("lblTryNum").toInt(), int(script.size()));
+    // Each answer was counted exactly once and on its own side: the right ones as found, the wrong
+    // and the timed out ones as tries.
+    const int right = int(script.count(QLatin1Char('R')));
+    QCOMPARE(w.shown("lblFoundNum").toInt(), right);
+    QCOMPARE(w.shown("lblTryNum").toInt(), int(script.size()) - right);
+    // No countdown outlives the drill, even one that ended it.
+    QVERIFY(!w.timer1()->isActive());
+    QVERIFY(!w.bar()->isVisible());
 }
 
 void TestFrmType::modeThreeCounterShowsThePositions()
@@ -750,30 +782,42 @@
     QCOMPARE(w.shown("Label1"), QStringLiteral("word1"));
 }
 
+void TestFrmType::countdownBeepsAndSubmits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("limit");
+    // The shortest limit, one between and the longest: the seconds that the limit label shows for
+    // these places of the slider are the seconds that the drill counts.
+    QTest::addRow("left end, 5 seconds") << "0" << 5;
+    QTest::addRow("1000 twips, 12 seconds") << "1000" << 12;
+    QTest::addRow("right end, 20 seconds") << "2250" << 20;
+}
+
 void TestFrmType::countdownBeepsAndSubmits()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, limit);
     Typing w;
     w.setting("TimeLimit", QStringLiteral("1"));
-    // TimeKol 0 gives the shortest limit, 5 seconds.
-    w.setting("TimeKol", QStringLiteral("0"));
+    w.setting("TimeKol", stored);
     QVERIFY(w.open());
     w.pressStart();
     QVERIFY(w.timer1()->isActive());
-    QCOMPARE(w.bar()->maximum(), 5);
+    QCOMPARE(w.bar()->maximum(), limit);
     w.text1()->setText(QStringLiteral("Wort1")); // typed, never entered
-    // Each of the first four ticks beeps and moves the bar up by one, while question 1 stays on
+    // Each tick before the last beeps and moves the bar up by one, while question 1 stays on
     // screen.
-    for (int second = 1; second <= 4; ++second) {
+    for (int second = 1; second < limit; ++second) {
         w.tick();
         QCOMPARE(w.platform.beeps, second);
         QCOMPARE(w.bar()->value(), second);
         QCOMPARE(w.shown("lblQNum"), QStringLiteral("1/3"));
     }
-    // The fifth tick reaches the limit and submits the typed text, which is right: found 1,
+    // The last tick reaches the limit and submits the typed text, which is right: found 1,
     // question 2/3.
     w.tick();
-    QCOMPARE(w.platform.beeps, 5);
-    QCOMPARE(w.bar()->value(), 5);
+    QCOMPARE(w.platform.beeps, limit);
+    QCOMPARE(w.bar()->value(), limit);
     QCOMPARE(w.shown("lblFoundNum"), QStringLiteral("1"));
     QCOMPARE(w.shown("lblQNum"), QStringLiteral("2/3"));
     // The next question's countdown starts again from its whole limit.
@@ -800,6 +844,58 @@
     w.answer(QStringLiteral("  "));
     QCOMPARE(w.platform.beeps, beeps);
     QCOMPARE(w.shown("lblTryNum"), QStringLiteral("2"));
+}
+
+void TestFrmType::enteredAnswerGivesTheNextQuestionItsWholeLimit()
+{
+    Typing w;
+    w.setting("TimeLimit", QStringLiteral("1"));
+    QVERIFY(w.open());
+    w.pressStart();
+    // Two of the five seconds are used when the answer is entered.
+    w.tick();
+    w.tick();
+    w.answerRight();
+    QCOMPARE(w.shown("lblQNum"), QStringLiteral("2/3"));
+    QVERIFY(w.timer1()->isActive());
+    // The next question counts from its own start: the bar reads 1, not 3.
+    w.tick();
+    QCOMPARE(w.bar()->value(), 1);
+    // It stays for its first four seconds and is judged at the fifth.
+    for (int second = 2; second <= 4; ++second) {
+        w.tick();
+        QCOMPARE(w.shown("lblQNum"), QStringLiteral("2/3"));
+    }
+    w.tick();
+    QCOMPARE(w.shown("lblQNum"), QStringLiteral("3/3"));
+    QCOMPARE(w.shown("lblFoundNum"), QStringLiteral("1"));
+    QCOMPARE(w.shown("lblTryNum"), QStringLiteral("1"));
+}
+
+// A mistake that the countdown submits is answered like an entered one.
+void TestFrmType::expiredMistakeShowsTheAnswer()
+{
+    Typing w;
+    w.setting("TimeLimit", QStringLiteral("1"));
+    w.setting("ShowAnswer", QStringLiteral("1"));
+    QVERIFY(w.open());
+    w.pressStart();
+    QString during;
+    QColor colour;
+    w.platform.onHold = [&](int) {
+        during = w.text1()->text();
+        colour = w.answerColour();
+    };
+    w.text1()->setText(QStringLiteral("Wort")); // unfinished when the time runs out
+    w.expire();
+    QCOMPARE(w.platform.holds, QVector<int>{1000});
+    QCOMPARE(during, QStringLiteral("Wort1"));
+    QCOMPARE(colour, QColor(255, 255, 0));
+    QCOMPARE(w.shown("lblTryNum"), QStringLiteral("1"));
+    // The next question has an empty box and a countdown of its own.
+    QCOMPARE(w.shown("lblQNum"), QStringLiteral("2/3"));
+    QVERIFY(w.text1()->text().isEmpty());
+    QVERIFY(w.timer1()->isActive());
 }
 
 void TestFrmType::closeDeclinedResumesCountdown()
